The codeset test of the machine checks only ever sets LC_ALL, so nothing pins down what codesetOfEnvironment tells when LANG or LC_CTYPE decides the locale, or when none of the three is set. Tills are commonly set up through LANG, so those cases should be covered, including which variable overrides which. The credentials check should also be tried once with a codeset that comes from the environment. Whatever these tests do to the three variables has to be undone exactly; today an LC_ALL that was unset before the test is left behind as an empty variable.

TellsTheCodesetOfItsEnvironment saves LC_ALL with qgetenv, sets it to "C.UTF-8" and then to "C", and compares codesetOfEnvironment with "UTF-8" and "ANSI_X3.4-1968". Its comment gives the reason: LC_ALL overrides the other locale variables, so setting it alone decides the codeset. That makes the test independent of the machine it runs on, but it also means that only the strongest of the variables is ever tried. An implementation that read LC_ALL and ignored LANG would pass these two comparisons.

The gap matters because codesetOfEnvironment is declared to tell the codeset of the locale that the environment asks for, and an environment usually asks through LANG. The rule on a POSIX system is that LC_ALL wins if it has a value, then the variable of the category, which is LC_CTYPE for the codeset, then LANG. If none has a value, glibc falls back to the "C" locale, whose codeset is the "ANSI_X3.4-1968" that the test already expects for "C".

The second weakness is the way LC_ALL is put back. If LC_ALL is unset when the test starts, qgetenv returns an empty QByteArray, and qputenv("LC_ALL", before) then creates a variable with an empty value. For locale lookup an empty LC_ALL counts as unset, so this does no harm to the codeset, but the environment is not what it was, and the comment claims that the earlier value is put back. With three variables in play I want that to be exact, so I have to ask qEnvironmentVariableIsSet instead of judging by the value.

I could repeat the save and restore lines for each variable in each test, but that is three pairs per test and the distinction between unset and empty every time. A small scoped class, WithoutLocale, does it once. Its constructor remembers those of LC_ALL, LC_CTYPE and LANG that are set and unsets all three; its destructor gives the remembered ones their value and unsets the others. Putting this into MachineTest itself would change the environment for tests that have nothing to do with locales, so I prefer an object that a test creates where it needs it.

Starting from an environment without the three variables lets the codeset test build up the precedence step by step. With nothing set I expect "ANSI_X3.4-1968". LANG=C.UTF-8 gives "UTF-8", LC_CTYPE=C on top of it gives "ANSI_X3.4-1968" again, and LC_ALL=C.UTF-8 on top of both gives "UTF-8". Finally LC_CTYPE becomes C.UTF-8 and LC_ALL becomes C, which must give "ANSI_X3.4-1968" although both weaker variables say otherwise. The codeset changes at every step, so a variable that is ignored shows up at once. Both LC_ALL values that are tried today remain among the checks.

Take a shell with LANG=C.UTF-8 and no LC_ALL. Under the present lines the test never looks at LANG, and afterwards LC_ALL exists with an empty value. With WithoutLocale, LANG is taken away, tried as one of the steps and then restored to C.UTF-8, while LC_ALL and LC_CTYPE end up unset as they were.

The credentials test passes its codesets as literals, "utf-8" and "KOI8-R" for the Cyrillic user. The environment, however, names the codeset "UTF-8" in capitals, so a judgement that compared the spelling exactly would agree with the literal and fail on a real till. I add one check that sets LANG=C.UTF-8, passes codesetOfEnvironment() to judgeCredentials and expects the same note as for "utf-8". The reduced form from ids is enough there, since the place of the finding is pinned just above. I do not add a case for Cyrillic letters under plain ASCII, because the neighbouring checks do not settle its severity.

One assumption remains: codesetOfEnvironment probably resolves only the LC_CTYPE category. If it resolved all categories, a stray variable such as LC_TIME naming a locale that is not installed could disturb the steps without LC_ALL. The locale C.UTF-8 is already required by the present test, so no further locale has to be installed.

@@ -9,6 +9,9 @@
 #include "till/check/machine.h"
 
 #include <QDir>
+#include <QHash>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 using namespace till::check;
@@ -35,6 +38,35 @@
         EXPECT_TRUE(QDir().mkpath(path(name)));
         EXPECT_TRUE(QFile::setPermissions(path(name), rights));
     }
+};
+
+// Takes the variables that decide the codeset out of the environment. At the end of its scope they
+// are as they were before: with their earlier value, or unset.
+class WithoutLocale
+{
+public:
+    WithoutLocale()
+    {
+        for (const char *name : names) {
+            if (qEnvironmentVariableIsSet(name))
+                m_before.insert(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    ~WithoutLocale()
+    {
+        for (const char *name : names) {
+            if (m_before.contains(name))
+                qputenv(name, m_before.value(name));
+            else
+                qunsetenv(name);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(WithoutLocale)
+
+private:
+    static constexpr std::array<const char *, 3> names{"LC_ALL", "LC_CTYPE", "LANG"};
+    QHash<QByteArray, QByteArray> m_before; // only those that were set
 };
 
 // Read, write and enter for the owner only, that is mode 0700.
@@ -93,6 +125,11 @@
         QStringList{u"note checkCredentialsLetters till.ini:2 KorvelLoyaltyOnline:user"_s});
     EXPECT_EQ(briefly(judgeCredentials(effective(), "KOI8-R")),
         QStringList{u"warning checkCredentialsLetters till.ini:2 KorvelLoyaltyOnline:user"_s});
+    // The codeset as the environment spells it is judged like the "utf-8" above.
+    const WithoutLocale without;
+    qputenv("LANG", "C.UTF-8");
+    EXPECT_EQ(ids(judgeCredentials(effective(), codesetOfEnvironment())),
+        QStringList{u"note checkCredentialsLetters"_s});
 
     givenConfiguration("[KorvelLoyaltyOnline]\nuser=till\npassword=пароль\n");
     const Findings found = judgeCredentials(effective(), "");
@@ -104,14 +141,19 @@
 
 TEST_F(MachineTest, TellsTheCodesetOfItsEnvironment)
 {
-    // LC_ALL overrides the other locale variables, so setting it alone decides the codeset; its
-    // earlier value is put back at the end.
-    const QByteArray before = qgetenv("LC_ALL");
+    // With none of the variables set, the locale is "C". LC_CTYPE overrides LANG, and LC_ALL
+    // overrides both; each step below changes the codeset.
+    const WithoutLocale without;
+    EXPECT_EQ(codesetOfEnvironment(), "ANSI_X3.4-1968");
+    qputenv("LANG", "C.UTF-8");
+    EXPECT_EQ(codesetOfEnvironment(), "UTF-8");
+    qputenv("LC_CTYPE", "C");
+    EXPECT_EQ(codesetOfEnvironment(), "ANSI_X3.4-1968");
     qputenv("LC_ALL", "C.UTF-8");
     EXPECT_EQ(codesetOfEnvironment(), "UTF-8");
+    qputenv("LC_CTYPE", "C.UTF-8");
     qputenv("LC_ALL", "C");
     EXPECT_EQ(codesetOfEnvironment(), "ANSI_X3.4-1968");
-    qputenv("LC_ALL", before);
 }
 
 TEST_F(MachineTest, ReadsTheCatalogue)
